GetBoneTransform returns null on rigs whose bone objects carry a namespace before the name, such as "rig:Hips", so whatever follows that bone has no target. Such bones should be found too. A bone object with the plain name must still win wherever it sits.

FindBelow walks the hierarchy depth first and accepts a child only if its object name equals the bone name exactly. An object called "rig:Hips" is therefore never a match for "Hips", and GetBoneTransform stores and returns null for that slot. TransformPositionLerp takes its target straight from this call, so on such a rig it has nothing to follow, although the bone is there.

I want to accept a namespace only when a colon directly precedes the bone name. A bare suffix test would be too loose: "rig:UpperChest" ends in "Chest" but is a different bone. With the colon rule, a search for "Chest" looks at the character before the suffix, finds "r" and moves on, while "rig:Chest" matches. Any text before the last colon is allowed, so nested namespaces such as "a:rig:Hips" work as well.

Testing both forms in a single walk would be shorter, but it could change results that are correct today. If "prop:Hips" comes before a plain "Hips" in the walk, the present code returns the plain one, and a combined test would return the prop. So I run the exact search over the whole hierarchy first and try the namespaced form only if that finds nothing. Any search that succeeds today then returns the same transform. The price is a second walk when no plain name exists. A namespaced bone that is found goes into m_bones like any other, so that cost isn't repeated while the cached reference stays valid. A bone that is missing in both forms pays for both walks on each call.

A test should pin down four cases: "rig:Hips" alone is found for Hips, a plain "Hips" wins even when "prop:Hips" is visited earlier, "rig:UpperChest" alone still gives null for Chest, and a dead child is skipped in the second walk too, because both walks share the IsAlive check.

@@ -444,13 +444,22 @@
 // ---- Bones
 
 namespace {
+// True for a bone name behind a namespace, as in "rig:Hips". The colon must come right before the
+// bone name, so "rig:UpperChest" doesn't pass for "Chest".
+bool IsNamespaced(std::string_view objectName, std::string_view bone) {
+  return objectName.size() > bone.size() && objectName.ends_with(bone) &&
+         objectName[objectName.size() - bone.size() - 1] == ':';
+}
+
 // Searches depth first and returns the first match, testing a child before its descendants. The
-// root's own name isn't tested, and a dead child is skipped with everything below it.
-Transform* FindBelow(Transform& root, const std::string& name) {
+// root's own name isn't tested, and a dead child is skipped with everything below it. Matches
+// either the plain name or, if namespaced is set, the name behind a namespace.
+Transform* FindBelow(Transform& root, const std::string& name, bool namespaced) {
   for (Transform* child : root.children()) {
     if (!child->IsAlive()) continue;
-    if (child->gameObject().name == name) return child;
-    if (Transform* found = FindBelow(*child, name)) return found;
+    const std::string& childName = child->gameObject().name;
+    if (namespaced ? IsNamespaced(childName, name) : childName == name) return child;
+    if (Transform* found = FindBelow(*child, name, namespaced)) return found;
   }
   return nullptr;
 }
@@ -463,7 +472,10 @@
   // A cached bone is returned without comparing its name again, so a rename goes unnoticed until
   // the next bind. If the bone was destroyed, the reference is null and the search runs again.
   if (Transform* cached = m_bones[slot].get()) return cached;
-  Transform* found = FindBelow(transform(), name);
+  // The plain name is tried on the whole hierarchy first, so it wins over a namespaced one that
+  // comes earlier.
+  Transform* found = FindBelow(transform(), name, false);
+  if (!found) found = FindBelow(transform(), name, true);
   m_bones[slot] = Ref<Transform>(found);
   // A missing bone is searched for on each call but reported once per slot, and rebinding doesn't
   // reset that.
